The database export silently passes over what it cannot write. A record of tt.dat that the index does not name, a file in ltm.dat that is no readable list, and the entries dropped from a damaged list leave no trace in the text. A record that import will refuse is written like a sound one. Someone who keeps the export as a backup cannot tell that it is incomplete. The exported text should say so in comment lines, with the reason, while the record and list lines, their order and both counts stay as they are.

exportDatabase builds its text in two passes. The first goes through the index and writes one recordLine for each entry. The second goes through the names in ltm.dat and writes one "ltm" line for each list it can read. In several situations the text ends up holding less than the drive does, and neither pass says anything about it.

The first gap is in the record pass. It follows the index, and the comment above the loop already admits that a record no entry names is not exported. That choice is right, because such a record is probably an older one of its key, left by an interrupted merge. The reader of the text still has no way to learn that tt.dat held more records than the text does.

The second gap is in the list pass. One condition covers three cases: the name does not parse, the path is not a regular file, or readFittingList fails. All three end in the same bare continue. A foreign file in ltm.dat is harmless, but a real list that cannot be opened for lack of permission is a loss, and today the two look alike. The third gap is close by: readFittingList sets damaged when entries of the list do not fit the store, and the loop never looks at that variable.

The last case is the opposite of an omission. A record that fails recordProblem is written as an ordinary line, but import accepts only records that pass that check, so it will refuse this one. I keep the line, since it is the only copy of those bytes in the text, and put a note before it with the reason. The warning is then there while the original drive may still be at hand, and not only when somebody tries to restore from the text.

The text itself is the right place for all of this. The caller in the db mode passes two counts and an error string, and none of them can carry a series of remarks without a change to the declared interface. Returning false would be wrong too, because one bad list should not cost the user the rest of the export. The format already treats lines starting with '#' as comments, so notes in that form need no new syntax and import goes on reading the text as before.

Each note has to stay on one line, or its remainder would be read as data. Names from a directory can contain any byte, including a newline, so I pass them through shownName, which the problem lines of the check already use for this purpose. The small helper noteLine adds the "# " in front and the newline behind. Because the '#' is followed by a blank, it is the whole first word of the line, and it is the first character of that word that import looks at.

For the unnamed records I mark each record number that occurs in the index and then walk the store. Subtracting the two sizes would be shorter, but it would give only a number. The walk gives the record number and the record's own fields, so a reader can judge whether anything of value is missing. The loop above already uses e.record as a subscript into store, so marking by the same number needs nothing new of the index. The cost is one bit per record and one more pass over the store.

Take a store of three records whose index names records 0 and 2. Today the text has two record lines and *records is 2. With the notes it has the same two lines in the same order, followed by one that begins "# record 1 of tt.dat left out, no index entry names it: " and ends with that record's fields and bytes. *records is still 2, because it counts record lines and not notes.

Now take ltm.dat with a file called notes.txt and a list 1a2b.ltm that the process may not open. Today neither adds anything to the text. Afterwards the text contains "# ltm.dat/notes.txt left out: not the name of an LTM list" and "# ltm.dat/1a2b.ltm left out: Permission denied", assuming the platform layer words the failure that way. *lists is 0 in both versions.

The reasons need some care. fileExists only answers yes or no, so I ask fileProblem instead, which returns an empty string for a regular file that can be opened and the reason otherwise. A path that is no regular file still fails there, and a file that cannot be opened was skipped before as well, so the same lists are left out as now. If fileProblem finds nothing and readFittingList then fails, the note takes lastFileError. The decision to skip rests on the two results and not on whether the reason has any text.

A damaged list keeps its line with the entries that fit and gets a note directly before it. I word this note generally, as entries that fit tt.dat, because damaged is also set for entries out of order or repeated, not just for numbers outside the store. Saying "outside tt.dat" would be wrong for a list that merely repeats a number.

Tests should pin down that a sound database, with every record named and every list readable, exports without any note beyond the existing heading. They should also cover one case for each kind of note, with the exact text and both counts. A round trip is worth having too: importing an annotated text should refuse only the record lines that a note announces, and none of the notes themselves. A file name with a newline in it makes a good extra case, since its note must remain a single line. Existing tests that compare the export of a damaged database word for word would have to be checked, as the additional comment lines are intended there.

@@ -5,8 +5,8 @@
  * from the store, so they are checked only when the store is usable. The per-file checks share one
  * vector of problem lines and append to it through a FileProblems each. Export and import meet in
  * recordLine: export writes its text, and import rebuilds that text from a line's bytes and
- * compares. Import gathers the accepted lines first and hands them to the merge in one call at the
- * end.
+ * compares. Export also notes in comment lines, which import skips, the records and lists it leaves
+ * out. Import gathers the accepted lines first and hands them to the merge in one call at the end.
  */
 #include "learn/database.h"
 
@@ -386,6 +386,26 @@
     std::snprintf(flags, sizeof flags, "%02x", e.flags);
     return hex8(entryKey(e)) + " " + recordMove(e) + " " + std::to_string(entryScore(e)) + " " +
            std::to_string(entryDepth(e)) + " " + boundName(entryBound(e)) + " " + flags + " " + raw;
+}
+
+// A remark of the export to whoever reads the text. Import skips it as a comment, because its first
+// word is the '#'. The note must not contain a line end, or the rest of it would be read as data.
+std::string noteLine(const std::string& note) {
+    return "# " + note + "\n";
+}
+
+// One note for each record of the store that no entry of the index names, in record order. The
+// note ends with the record's own line, so that its reader sees what was left out.
+std::string unnamedRecordNotes(const std::vector<CacheEntry>& store,
+                               const std::vector<KeyIndexEntry>& index) {
+    std::vector<bool> named(store.size());
+    for (const KeyIndexEntry& e : index) named[(std::size_t)e.record] = true;
+    std::string text;
+    for (std::size_t r = 0; r < store.size(); ++r)
+        if (!named[r])
+            text += noteLine("record " + std::to_string(r) +
+                             " of tt.dat left out, no index entry names it: " + recordLine(store[r]));
+    return text;
 }
 
 // Runs of blanks and tabs give no empty words, so each word has at least one character;
@@ -507,6 +527,9 @@
     return true;
 }
 
+// Besides the record and list lines the text holds notes: what was left out and why, and which
+// record lines import will refuse. The two counts are of record and list lines alone, and a
+// database without such faults gives no notes.
 bool exportDatabase(const std::string& fullPath, int* records, int* lists, std::string* error) {
     std::vector<CacheEntry> store;
     std::vector<KeyIndexEntry> index;
@@ -514,25 +537,41 @@
     if (!readDatabase(&store, &index, error)) return false;
     std::string text = "# morvik learning database: key move score depth bound flags bytes; "
                        "ltm position record-keys\n";
-    // Goes by the index and not by the store, so the lines come in index order and a record that
-    // no entry names is not exported.
+    // Goes by the index and not by the store, so the lines come in index order. A record that no
+    // entry names gets a note after them instead of a line.
     for (const KeyIndexEntry& e : index) {
-        text += recordLine(store[(std::size_t)e.record]) + "\n";
+        const CacheEntry& record = store[(std::size_t)e.record];
+        // Import makes the same check. The line is written all the same, because the text would
+        // otherwise lose the record's bytes.
+        if (const std::string problem = recordProblem(record); !problem.empty())
+            text += noteLine("import refuses the next line: " + problem);
+        text += recordLine(record) + "\n";
         ++*records;
     }
+    text += unnamedRecordNotes(store, index);
     for (const std::string& name : listDirectory(LtmDirectory)) {
         HashKey key = 0;
         std::vector<std::int32_t> numbers;
         bool damaged = false;
-        // A list that cannot be read is passed over and does not stop the export. Of a damaged one
-        // the entries that fit the store are still written.
-        if (!parseLtmFileName(name, &key) || !fileExists(ltmFilePath(key)) ||
-            !readFittingList(key, (std::int64_t)store.size(), &numbers, &damaged))
+        const std::string shown = "ltm.dat/" + shownName(name);
+        if (!parseLtmFileName(name, &key)) {
+            text += noteLine(shown + " left out: not the name of an LTM list");
             continue;
+        }
+        // A list that cannot be read is passed over with a note and does not stop the export. Of a
+        // damaged one the entries that fit the store are still written.
+        const std::string problem = fileProblem(ltmFilePath(key), false);
+        if (!problem.empty() || !readFittingList(key, (std::int64_t)store.size(), &numbers, &damaged)) {
+            text += noteLine(shown + " left out: " + (problem.empty() ? lastFileError : problem));
+            continue;
+        }
         std::string line = "ltm " + hex8(key);
         // Record numbers hold only for this tt.dat, so a list is written with the keys of its
         // records: the numbers 0 and 3 become the keys of store[0] and store[3].
         for (std::int32_t r : numbers) line += " " + hex8(entryKey(store[(std::size_t)r]));
+        // Entries out of order or repeated count as damage too, not only those outside the store.
+        if (damaged)
+            text += noteLine(shown + " is damaged: the next line holds only the entries that fit tt.dat");
         text += line + "\n";
         ++*lists;
     }
